When an operation is audited for everybody and more users are excepted than one audit rule can name, the result is one rule for every gap between the excepted users. With scattered numbers, 57 excepted users need 58 rules, and larger settings are refused because they exceed the rule limit. The kernel compares its rules at every call, so this costs time as well.

Such settings should produce as few rules for the remaining users as the fields of a rule allow. Exactly the same people must be recorded. Exceptions that fit into one rule today must keep their present text.

When "other" has the outcome's bit, `addOthers` has to describe everybody except the excepted users and groups. It knows two forms. If all excepted numbers together are at most `exclusionLimit`, which is 56, it writes a single condition made of "uid!=" and "gid!=" fields. Otherwise it takes the gaps that `complementOf` returns and writes one condition for each gap, each with all the group exclusions appended.

The two forms never mix, and that is the cause of the problem. One excepted user too many moves the result from a single rule to one rule per gap. For a contiguous block such as 1000 to 1999 the gaps are ideal, because there are only two of them. For scattered numbers they are the worst choice: every isolated user splits the number space once more, and each of the resulting rules leaves most of its fields unused.

Take the 57 even user numbers from 1000 to 1112 with no excepted groups. Their count is 57, which is greater than 56, so the present code goes to the gaps. It writes " -F uid<=999", then " -F uid=1001", " -F uid=1003" and so on, and ends with " -F uid>=1113". That is 58 conditions, although 56 users would have taken one.

The callers notice this in more than speed. `SubjectRules::make` fails when more than `ruleLimit` rules are needed, and that limit is 1000. A thousand isolated users already give 1001 gaps, so the settings are refused for one outcome and one group of system calls alone. The header also describes the result as the fewest lines that the fields of a kernel rule allow, which does not hold for scattered users.

A rule can carry a lower bound, an upper bound and exclusions at the same time, because all its fields have to hold together. The comment at `exclusionLimit` says that two fields for a range of users are kept free in addition to the 56. So a range of users with some excluded inside it fits without touching that number. I call such a range a span and represent it as `UserSpan`. The bounds come from the existing `userField`, and the exclusions follow them.

What remains is to decide which excepted ranges lie between two spans and which lie inside one. A range between spans costs no field but starts a new rule. A range inside a span saves a rule but costs one field for each of its users. The room for these fields is `exclusionLimit` less the number of excepted groups, since every rule has to repeat all the group exclusions.

Filling each rule from the left until the next range no longer fits would already give the fewest rules. I do not stop there, because it can spend fields needlessly. Suppose ten isolated users are followed by the block 2000 to 2039 and then by ten more isolated users above it. Filling from the left puts the block of 40 inside the first rule, so that rule carries 56 exclusions and the second one a few more. Using the block as the border also needs two rules, but only ten exclusions in each. The kernel compares fields too, so the second division is better at the same number of rules.

`SpanDivision` therefore works out the best division step by step. For every border it keeps the fewest rules that cover the users below it, and among equals the fewest exclusion fields. It looks back from each border only until the ranges in between no longer fit into the room. As each range holds at least one user, that is at most one more border than the room has fields, so the work grows linearly with the number of ranges. Ties keep the nearest earlier border, which makes the result the same every time for the same settings.

With the 57 even numbers, the division now gives two spans. The first is " -F uid<=1111" followed by 56 fields from " -F uid!=1000" to " -F uid!=1110", and the second is " -F uid>=1113". User 1112 lies between them and matches neither. For the block 1000 to 1999 nothing changes: 1000 users do not fit inside any span, so the block stays a border and the result is still " -F uid<=999" and " -F uid>=2000".

Excepted groups reduce the room, and this has to be right, or a rule would have too many fields. With ten excepted groups and fifty isolated users, the total of 60 leads to 51 conditions today. The room is now 46, and two conditions suffice: the first names 46 users and ten groups, which is 56 exclusions, and the second names three users and the same ten groups. If 56 groups are excepted, the room is 0, no user can be named, and every range becomes a border, which is the present result. The room cannot be negative, because `make` refuses more groups than that beforehand.

The ends of the number space need care. `complementOf` returns early at the largest number because adding 1 to it would wrap round to 0. I keep the positions in 64 bits instead, so the position after the largest user is simply 2^32. If user 0 or the largest number is excepted, the stretch beyond it is empty, counts as no rule and is left out. Such a range is then always a cheaper border than an exclusion, so with many excepted users the rules still start at " -F uid>=1" when user 0 is among them.

I keep the branch for exceptions that fit into one rule, rather than letting the division handle them as well. The division would write an excepted user 0 as a lower bound, while today the text is " -F uid!=0". The recorded people would be the same, but the rule text of small settings would change for no gain. The comparison is also unchanged in substance: at most 56 users and groups together still give one condition.

Rules that combine a range with "uid!=" fields are new as the output of this class, so whatever reads the conditions afterwards has to cope with them. `JointConditions` accepts any number of fields that hold together, and it probably meets this mixture already when one operation has a range and its twin has exclusions. That still has to be checked. Nothing else outside needs to change, but the count in the message about too many rules becomes smaller, and some settings that are refused today are accepted.

Tests should pin down the two rules for the 57 scattered users, the unchanged pair for 1000 to 1999, and the single rule at exactly 56 exclusions. A case with excepted groups should count the exclusions in every rule and find no more than 56. Cases with user 0 and with the largest number should show that no empty range is written. Most useful is a check that evaluates the conditions for every number around the excepted ones and finds each remaining user in exactly one rule and each excepted user in none.

@@ -22,7 +22,7 @@
 constexpr int successBit = 1;
 constexpr int failureBit = 2;
 // auditctl takes 63 fields a rule; architecture, outcome, key, two for arguments and two for a range of users
-// are kept free.
+// are kept free. The excluded users and groups of a rule share the rest.
 constexpr int exclusionLimit = 56;
 
 // Of more conditions than this it is no use to know how many they are.
@@ -46,24 +46,36 @@
     return field;
 }
 
-// Expects ranges sorted and apart, and returns the numbers between them: {5, 9}, {20, max} gives
-// {0, 4}, {10, 19}. A range that ends at the largest number returns at once, since next would wrap
-// round to 0; no ranges give {0, max}.
-QList<NumberRange> complementOf(const QList<NumberRange> &ranges)
-{
-    QList<NumberRange> gaps;
-    quint32 next = 0;
+// One field for every number of the ranges. The counter is 64 bits wide, so a range ending at the
+// largest number does not wrap round and loop for ever.
+QByteArray exclusions(const char *field, const QList<NumberRange> &ranges)
+{
+    QByteArray text;
     for (const NumberRange &range : ranges) {
-        if (range.first > next) {
-            gaps.append({next, range.first - 1});
-        }
-        if (range.last == std::numeric_limits<quint32>::max()) {
-            return gaps;
-        }
-        next = range.last + 1;
-    }
-    gaps.append({next, std::numeric_limits<quint32>::max()});
-    return gaps;
+        for (quint64 id = range.first; id <= range.last; ++id) {
+            text += field + QByteArray::number(id);
+        }
+    }
+    return text;
+}
+
+/** The users of a range but for some inside it: as much as one rule can say of users. */
+struct UserSpan
+{
+    NumberRange range;
+    QList<NumberRange> excluded;
+};
+
+// The bounds come first: {1000, 1999} without 1500 gives
+// " -F uid>=1000 -F uid<=1999 -F uid!=1500".
+QByteArray spanFields(const UserSpan &span)
+{
+    return userField(span.range) + exclusions(" -F uid!=", span.excluded);
+}
+
+quint64 sizeOf(const NumberRange &range)
+{
+    return quint64(range.last) - range.first + 1;
 }
 
 // Sums in 64 bits because one range of all numbers holds 2^32 of them; the sum is capped at the
@@ -72,10 +84,125 @@
 {
     quint64 count = 0;
     for (const NumberRange &range : ranges) {
-        count += quint64(range.last) - range.first + 1;
+        count += sizeOf(range);
     }
     return int(qMin<quint64>(count, std::numeric_limits<int>::max()));
 }
+
+/**
+ * Divides everybody but the excluded users into as few spans as possible, each of which is one rule.
+ *
+ * An excluded range lies either between two spans, where it takes no field, or inside a span, where
+ * it takes a field "uid!=" for each of its users. Of the divisions into equally few spans, one with
+ * the fewest such fields is taken, since the kernel compares fields one by one as well.
+ */
+class SpanDivision
+{
+public:
+    // Keeps a reference to the excluded ranges, which must be sorted and apart and outlive this
+    // object; room is the number of users that one rule can exclude.
+    SpanDivision(const QList<NumberRange> &excluded, int room)
+        : m_excluded(excluded)
+        , m_room(room)
+        , m_end(int(excluded.size()) + 1)
+    {
+    }
+
+    // The spans in ascending order. The steps lead from the last border back to the first, hence
+    // the prepending.
+    QList<UserSpan> make() const
+    {
+        const QList<Step> steps = bestSteps();
+        QList<UserSpan> spans;
+        for (int to = m_end; to > 0; to = steps.at(to).from) {
+            const int from = steps.at(to).from;
+            if (!isEmpty(from, to)) {
+                spans.prepend(spanBetween(from, to));
+            }
+        }
+        return spans;
+    }
+
+private:
+    // Spans reach from one border to another. Border 0 lies before all users and border m_end
+    // behind them; border i between these is the excluded range i - 1.
+
+    /** The best division of the users below a border. */
+    struct Step
+    {
+        int rules = 0;
+        int fields = 0;
+        /** The border at which the last span of the division begins. */
+        int from = 0;
+    };
+
+    static bool isBetter(const Step &step, const Step &other)
+    {
+        return step.rules != other.rules ? step.rules < other.rules : step.fields < other.fields;
+    }
+
+    // Both positions are 64 bits wide, since the one behind the largest number is 2^32.
+    quint64 startAfter(int border) const
+    {
+        return border == 0 ? 0 : quint64(m_excluded.at(border - 1).last) + 1;
+    }
+
+    quint64 endBefore(int border) const
+    {
+        return border == m_end ? quint64(std::numeric_limits<quint32>::max()) + 1
+                               : quint64(m_excluded.at(border - 1).first);
+    }
+
+    // Only before an excluded user 0 and behind an excluded largest number is there nobody left.
+    bool isEmpty(int from, int to) const { return startAfter(from) == endBefore(to); }
+
+    UserSpan spanBetween(int from, int to) const
+    {
+        UserSpan span;
+        span.range.first = quint32(startAfter(from));
+        span.range.last = quint32(endBefore(to) - 1);
+        span.excluded = m_excluded.mid(from, to - from - 1);
+        return span;
+    }
+
+    // Finds the best step to every border from those to the borders before it. As each range has at
+    // least one user, no more than m_room + 1 borders are tried for each; of equally good ones the
+    // nearest is kept.
+    QList<Step> bestSteps() const
+    {
+        QList<Step> steps;
+        steps.reserve(m_end + 1);
+        steps.append(Step());
+        for (int to = 1; to <= m_end; ++to) {
+            const auto stepFrom = [this, &steps, to](int from, quint64 inside) {
+                Step step;
+                step.rules = steps.at(from).rules + (isEmpty(from, to) ? 0 : 1);
+                step.fields = steps.at(from).fields + int(inside);
+                step.from = from;
+                return step;
+            };
+            Step best = stepFrom(to - 1, 0);
+            quint64 inside = 0;
+            for (int from = to - 2; from >= 0; --from) {
+                // The border tried before this one now lies inside the span.
+                inside += sizeOf(m_excluded.at(from));
+                if (inside > quint64(m_room)) {
+                    break;
+                }
+                const Step step = stepFrom(from, inside);
+                if (isBetter(step, best)) {
+                    best = step;
+                }
+            }
+            steps.append(best);
+        }
+        return steps;
+    }
+
+    const QList<NumberRange> &m_excluded;
+    int m_room;
+    int m_end;
+};
 
 /** The subjects' fields of the rules that record one outcome of one operation. */
 class Conditions
@@ -90,9 +217,9 @@
     }
 
     // When "other" lacks the bit, only listed users and groups that have it get fields. Otherwise
-    // one rule covers everybody but the subjects whose value lacks the bit; a value of 0 counts as
-    // not listed and follows "other". Groups can only be excluded one by one with "gid!=", hence
-    // their limit.
+    // as few rules as possible cover everybody but the subjects whose value lacks the bit; a value
+    // of 0 counts as not listed and follows "other". Groups can only be excluded one by one with
+    // "gid!=", and each of these rules has to exclude them all, hence their limit.
     Result<QList<QByteArray>> make(const QString &identifier)
     {
         if ((m_settings.other & m_bit) == 0) {
@@ -112,7 +239,7 @@
         // Example: other 3, user 1000 with 2, group 50 with 1, for successes: the others' field is
         // " -F uid!=1000", and since users are excluded, " -F gid=50" is added, so user 1000 is
         // still recorded when it is in group 50.
-        addOthers(users, groups);
+        addOthers(users, groups, exclusionLimit - groupCount);
         // Who is excepted by one name, their own or a group's, may be recorded by another.
         if (!groups.isEmpty()) {
             addUsers();
@@ -149,33 +276,22 @@
         }
     }
 
-    // Up to 56 excluded numbers fit into one rule of "!=" fields. Beyond that, users are matched
-    // by the gaps between the excluded ranges, one rule per gap, each carrying all group
-    // exclusions: excluded users 1000 to 1999 give " -F uid<=999" and " -F uid>=2000". Group
-    // exclusions are at most 56, as make checks first.
-    void addOthers(const QList<NumberRange> &users, const QList<NumberRange> &groups)
+    // Room is the number of users that a rule can exclude besides all the groups; it is not
+    // negative, as make checks first. Users that fit into it take one rule of "!=" fields. More of
+    // them are divided among several rules, each for a span of users and each carrying all group
+    // exclusions: excluded users 1000 to 1999 give " -F uid<=999" and " -F uid>=2000", and the 57
+    // even numbers from 1000 to 1112 give " -F uid<=1111" with 56 exclusions and " -F uid>=1113".
+    void addOthers(const QList<NumberRange> &users, const QList<NumberRange> &groups, int room)
     {
         const QByteArray withoutGroups = exclusions(" -F gid!=", groups);
-        if (numbersIn(users) + numbersIn(groups) <= exclusionLimit) {
+        if (numbersIn(users) <= room) {
             m_fields.append(exclusions(" -F uid!=", users) + withoutGroups);
             return;
         }
-        for (const NumberRange &gap : complementOf(users)) {
-            m_fields.append(userField(gap) + withoutGroups);
-        }
-    }
-
-    // The counter is 64 bits wide, so a range ending at the largest number does not wrap round and
-    // loop for ever.
-    static QByteArray exclusions(const char *field, const QList<NumberRange> &ranges)
-    {
-        QByteArray text;
-        for (const NumberRange &range : ranges) {
-            for (quint64 id = range.first; id <= range.last; ++id) {
-                text += field + QByteArray::number(id);
-            }
-        }
-        return text;
+        const QList<UserSpan> spans = SpanDivision(users, room).make();
+        for (const UserSpan &span : spans) {
+            m_fields.append(spanFields(span) + withoutGroups);
+        }
     }
 
     const OperationSettings &m_settings;
